Several tests in the ZqGlSystem suite can pass although the thing they examine was never read or never reached. A refused front-buffer read in the stretched case gives an empty picture that is compared with an equally empty expectation. A refused back-buffer read in the lost-device case looks like a reset. Size, full-screen and anti-aliasing checks sit in frames that a run ending early with code 0 skips silently. Such cases should fail, and a machine that offers no anti-aliased size should show as skipped. Otherwise a green result proves too little.

The tests here do most of their checking inside onFrame callbacks and through three small helpers, backBufferDesc, backBuffer and windowPicture. What they share is that a failed read, or a frame that never happens, leaves behind a default value and no failure. In some tests a later comparison catches that default. In others the default is exactly what the test accepts, and those are the ones I want to mend.

The clearest case is the stretched picture. windowPicture returns whatever readFrontBuffer gives, and that function returns an empty image on failure. The test then builds its expected image from picture.width and picture.height. With a refused read both are 0, so the expectation is Image(0, 0, 0xFFCC3300u), which has no pixels either. Two empty pictures of the same size leave no pixel to differ, so the comparison probably succeeds although nothing was seen.

The reason for using the picture's own size is sound: the window shrinks to fit the display, so the size cannot be written down as a constant. However, the size that should be expected is known independently, because it is the client size at the moment of the read. I therefore build the expected image in frame 2 from ZqSystem::getClientWidth and ZqSystem::getClientHeight, next to the read itself. If the client area is 1024 by 768, for example, an empty picture now meets an expectation of 1024 by 768 pixels and cannot match it.

I take the client size inside the frame and not after the run. By then the framework has shut down, and I would have to check whether ZqSystem still holds the last size. Recording the whole expected image while the window exists avoids that question.

The lost-device test has the opposite problem: a failure there looks like a positive observation. It stores the back buffer in the weak_ptr called previous and, one frame later, records previous.expired() as the sign of a reset. A default weak_ptr is expired as well. If getBackBuffer is refused in frame 0, backBuffer returns an empty pointer, and frame 1 records true, the same entry that a real reset after frame 0 gives.

In that callback I keep the surface in a local pointer first and end the run when it is empty, so no entry is ever derived from a surface that was not read. The local pointer must not outlive the callback, because the device refuses a reset while somebody still holds a reference to the back buffer. It is destroyed when the callback returns, and only the weak_ptr remains, so the real resets the test watches for are not disturbed.

The report of the refusal belongs in the helpers, since every caller needs it. backBuffer now expects Ok from getBackBuffer, and backBufferDesc obtains its surface through backBuffer and expects Ok from getDesc. windowPicture expects a picture that has pixels. These are EXPECT checks, because ASSERT cannot be used in functions that return a value. The helpers still return the empty or default value after a failure, so the callers behave predictably while the test is already marked as failed.

The second group concerns frames that are never reached. The tests for the size rule, for the last size of a frame and for the full-screen round trip keep their checks in onFrame and afterwards only require that runFrameworkCode gives 0. ZqSystem::quit posts a quit message with exit code 0, so a run that something other than the script ends also looks like a success. If the run in the last-size test stopped after frame 1, for instance, the 640 by 480 checks in frame 2 would be skipped and the test would still pass.

I considered a flag in each test, set just before its last return false. That repeats the same three pieces of bookkeeping in every test and is easy to forget in the next one. The script already has a natural signal, because onFrame returns false when it has finished. So I put a helper, endedByScript, around the run. It wraps onFrame, remembers whether it ever returned false, and succeeds only when the code is 0 and that happened.

The helper puts the original onFrame back after the run, because the wrapper captures locals of the helper by reference and must not survive it. Its default size is 1024 by 768, the size these tests already expect from a plain run, and the stretched test passes 1280 and 960 explicitly as it did before. Its failure message distinguishes a non-zero code from a run that ended too early, so the reader knows which of the two to look into.

The anti-aliasing test has one further quiet path. When chosen stays FSAA_NONE, the picture comparison is skipped and the test reports a pass, although no multisampled back buffer was ever made. That is a legitimate situation on a machine without anti-aliasing, so failing would be wrong. GTEST_SKIP states it correctly. The call to endedByScript comes first, so a run that stops before frame 0 fails and is not mistaken for a machine without the feature.

The new helper decides whether other tests count, so it deserves a test of its own with three runs. A script that returns false at once must be accepted. A script that calls ZqSystem::quit in frame 0 and keeps returning true must be rejected even though the quit carries code 0. A start at 149 by 600 must be rejected as well, because the minimum side is 150 and the script never gets a frame.

In the quit case the script must not be able to hang the test program if the quit message were ignored. It therefore returns false once it reaches frame 100, which makes the helper accept the run and the test fail. The quit is posted only once, in frame 0, so that no second quit message can be left over for the next run.

None of the existing expectations becomes weaker. The size, position and sample-type checks are as strict as before, and the stretched picture is still compared with a tolerance of 0. On a machine where the reads succeed and the scripts reach their last frame, the same tests should pass, and the only visible difference is the skip where no anti-aliased size was chosen.

@@ -30,30 +30,59 @@
     void TearDown() override { gpu::test::clearAll(); }
 };
 
-// The back buffer the device renders into now.
-gpu::SurfaceDesc backBufferDesc() {
-    // When the device has no back buffer, the default-constructed description is returned.
-    std::shared_ptr<gpu::Surface> bb;
-    gpu::SurfaceDesc desc;
-    if (ZqGlSystem::getD3dDevice()->getBackBuffer(0, bb) == gpu::Result::Ok) {
-        bb->getDesc(desc);
-    }
-    return desc;
-}
-
-// Returns the surface the device holds now (empty on failure); the lost-device test watches it
-// through a weak_ptr to detect a reset.
+// Returns the surface the device holds now; the lost-device test watches it through a weak_ptr
+// to detect a reset. A refused read fails the test and gives an empty pointer.
 std::shared_ptr<gpu::Surface> backBuffer() {
     std::shared_ptr<gpu::Surface> bb;
-    ZqGlSystem::getD3dDevice()->getBackBuffer(0, bb);
+    EXPECT_EQ(ZqGlSystem::getD3dDevice()->getBackBuffer(0, bb), gpu::Result::Ok)
+        << "the back buffer could not be read";
     return bb;
 }
 
+// The description of the back buffer the device renders into now. A refused read fails the
+// test and gives the default-constructed description.
+gpu::SurfaceDesc backBufferDesc() {
+    gpu::SurfaceDesc desc;
+    const std::shared_ptr<gpu::Surface> bb = backBuffer();
+    if (bb) {
+        EXPECT_EQ(bb->getDesc(desc), gpu::Result::Ok)
+            << "the back buffer's description could not be read";
+    }
+    return desc;
+}
+
 // Reads the front buffer at the client size, which can be smaller than the game size in the
-// stretched case.
+// stretched case. A refused read fails the test and gives an empty picture.
 Image windowPicture() {
-    return zqtest::readFrontBuffer(*ZqGlSystem::getD3dDevice(), ZqSystem::getClientWidth(),
-                                   ZqSystem::getClientHeight());
+    Image picture =
+        zqtest::readFrontBuffer(*ZqGlSystem::getD3dDevice(), ZqSystem::getClientWidth(),
+                                ZqSystem::getClientHeight());
+    EXPECT_FALSE(picture.pixels.empty()) << "the front buffer could not be read";
+    return picture;
+}
+
+// Runs the framework with the script; true only when the run gave code 0 and onFrame itself
+// ended it by returning false. A run that something else ends can give code 0 as well, and the
+// checks in the frames it never reached would then be missed without a failure.
+testing::AssertionResult endedByScript(ScriptTask& root, const uint16_t width = 1024,
+                                       const uint16_t height = 768) {
+    const auto onFrame = root.onFrame;
+    bool ended = false;
+    root.onFrame = [&](const uint32_t frame) {
+        const bool goOn = onFrame(frame);
+        ended = ended || !goOn;
+        return goOn;
+    };
+    const auto code = runFrameworkCode(root, width, height);
+    // The wrapper refers to this function's locals, so it must not stay in the script.
+    root.onFrame = onFrame;
+    if (code != 0u) {
+        return testing::AssertionFailure() << "the run gave code " << code;
+    }
+    if (!ended) {
+        return testing::AssertionFailure() << "the run ended before the script's last frame";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ZqGlSystemTest, FrameClearsDrawsAndPresentsOnTheWindow) {
@@ -121,7 +150,31 @@
         ZqGlSystem::setGameSize(1024, 768, false, ZqGlSystem::FSAA_NONE);
         return false;
     };
-    ASSERT_EQ(runFrameworkCode(root), 0u);
+    ASSERT_TRUE(endedByScript(root));
+}
+
+// Pins the helper the frame tests rely on: an early end must not count as a finished script.
+TEST_F(ZqGlSystemTest, OnlyARunThatItsScriptEndsCountsAsFinished) {
+    ScriptTask finished;
+    finished.onFrame = [](uint32_t) { return false; };
+    EXPECT_TRUE(endedByScript(finished));
+
+    ScriptTask cutShort;
+    cutShort.onFrame = [](const uint32_t frame) {
+        // Posted once, so that no second quit message is left for the next run.
+        if (frame == 0) {
+            ZqSystem::quit();
+        }
+        // Were the quit ignored, the script would end the run here and fail the check below
+        // instead of running for ever.
+        return frame < 100;
+    };
+    EXPECT_FALSE(endedByScript(cutShort));
+
+    // A width of 149 is refused at start-up, so the script never gets a frame.
+    ScriptTask notStarted;
+    notStarted.onFrame = [](uint32_t) { return false; };
+    EXPECT_FALSE(endedByScript(notStarted, 149, 600));
 }
 
 TEST_F(ZqGlSystemTest, OnlyTheLastSizeOfAFrameTakesEffectAtTheNextFrame) {
@@ -148,7 +201,7 @@
         }
         return true;
     };
-    ASSERT_EQ(runFrameworkCode(root), 0u);
+    ASSERT_TRUE(endedByScript(root));
 }
 
 TEST_F(ZqGlSystemTest, FullScreenAndBackRestoresTheWindowPosition) {
@@ -182,7 +235,7 @@
         }
         return true;
     };
-    ASSERT_EQ(runFrameworkCode(root), 0u);
+    ASSERT_TRUE(endedByScript(root));
 }
 
 TEST_F(ZqGlSystemTest, AntiAliasedGameSizeGivesAMultisampledBackBuffer) {
@@ -209,11 +262,13 @@
         }
         return true;
     };
-    ASSERT_EQ(runFrameworkCode(root), 0u);
-    // The picture is compared only if an anti-aliased value was actually chosen.
-    if (chosen != ZqGlSystem::FSAA_NONE) {
-        EXPECT_TRUE(zqtest::imagesMatch(picture, Image(1024, 768, 0xFF00FF00u), "zqgl_fsaa", 0));
-    }
+    ASSERT_TRUE(endedByScript(root));
+    // Without an anti-aliased value nothing was drawn that this test is about, so it shows as
+    // skipped and not as passed.
+    if (chosen == ZqGlSystem::FSAA_NONE) {
+        GTEST_SKIP() << "no anti-aliased size was chosen on this machine";
+    }
+    EXPECT_TRUE(zqtest::imagesMatch(picture, Image(1024, 768, 0xFF00FF00u), "zqgl_fsaa", 0));
 }
 
 TEST_F(ZqGlSystemTest, LostDeviceIsRetriedUntilItCanBeReset) {
@@ -243,7 +298,15 @@
             if (frame > 0) {
                 resetBefore.push_back(previous.expired());
             }
-            previous = backBuffer();
+            // An empty weak_ptr counts as expired too, so a back buffer that could not be read
+            // would pass for a reset one frame later. The run ends here instead; backBuffer has
+            // already failed the test. The local pointer is gone before the frame is presented,
+            // so it does not stand in the way of a reset.
+            const std::shared_ptr<gpu::Surface> current = backBuffer();
+            if (!current) {
+                return false;
+            }
+            previous = current;
             if (frame == 0) {
                 gpu::test::failNext(gpu::test::Call::Present, gpu::Result::DeviceLost,
                                     c.lostFrames);
@@ -342,6 +405,7 @@
     gpu::test::setVendorId(ZqGlSystem::VENDOR_ID_STRETCHED);
     ScriptTask root;
     Image picture;
+    Image expected;
     root.onDraw = [] { ZqGlSystem::clear(gpu::clear::TARGET, 0xFFCC3300u, 1.0f, 0); };
     root.onFrame = [&](const uint32_t frame) {
         // The render target keeps the 1280 game width, while the back buffer takes the smaller
@@ -352,15 +416,16 @@
             EXPECT_EQ(desc.width, ZqSystem::getClientWidth());
             EXPECT_LT(desc.width, 1280u);
             picture = windowPicture();
+            // The window size depends on the display, so the expected image takes the client
+            // size. It does not take the picture's own size, which is 0 by 0 after a refused
+            // read and would then match itself.
+            expected = Image(ZqSystem::getClientWidth(), ZqSystem::getClientHeight(), 0xFFCC3300u);
             return false;
         }
         return true;
     };
-    ASSERT_EQ(runFrameworkCode(root, 1280, 960), 0u);
-    // The expected image is built at the picture's own size, since the window size depends on the
-    // display.
-    EXPECT_TRUE(zqtest::imagesMatch(picture, Image(picture.width, picture.height, 0xFFCC3300u),
-                                    "zqgl_stretched", 0));
+    ASSERT_TRUE(endedByScript(root, 1280, 960));
+    EXPECT_TRUE(zqtest::imagesMatch(picture, expected, "zqgl_stretched", 0));
 }
 
 // A file that cannot be opened gives an empty string, which the report test relies on to show that
